The test that copies a project through the clipboard and directly into another project barely looks at the pictures. The paste checks how many arrive, and the direct copy checks the title alone, so a copy with lost or mixed-up pictures would pass. Both routes should be held to the source's pictures, a playable one and a wallpaper, including their IDs, names, data and counts.

CopiesGoThroughTheClipboardAndBetweenProjects sets up a source with one playable picture, ID 5, and copies it along two routes. For the clipboard route it compares the title with "Copied" and expects one entry in Pictures. For the direct route, copy.Assign(source), it compares the title and nothing else. The pictures are the bulk of a project, yet their content is not compared on either route. The source also has no wallpaper, so only one of the two kinds of picture makes the trip.

Two examples show the gap. If pasted came back with its picture under ID 6 and no data, the size would still be 1 and the title still "Copied", so the present checks pass. If copy came back with an empty Pictures list, its title check would pass as well. With the new checks, the first case fails on the ID, 6 against 5, and on the bytes. The second fails on the list size, 0 against 2.

I put the comparison in a small function, ExpectSamePictures, that takes the copy, the source and a word for the route. Both routes owe the same result, and writing the loop twice would let the two sets of checks drift apart again. Comparing with the source rather than with literals keeps the expected values in the setup alone. The size check is an ASSERT, so the loop never indexes past a list that is too short. That ASSERT leaves only the helper, which is fine because the later title and refusal checks do not index into Pictures. The SCOPED_TRACE names the route, since a failing line inside the helper would otherwise not tell which copy went wrong.

The source gains a wallpaper with ID 65536 * 2, which IsWallpaperID accepts because its low 16 bits are zero. Its JPEG is 64 by 48, while the playable picture keeps the default size of TestJpeg, so swapped data shows up. Both entries get a name, because two empty names would match even if names were dropped. The direct size check on pasted therefore expects 2 instead of 1, and it stays beside the helper so that an empty source and an empty copy cannot agree with each other. PictureCount and WallpaperCount are compared too: the project recomputes them after each read, and they show whether each kind is still recognised in the copy.

Saving a project is documented to rebuild the preview, the piece-template subset and, when asked for, the embedded layouts. Those parts may rightly differ from the source, so I leave them out of the comparison. Pictures are not among the rebuilt parts, so equal IDs, names and bytes in the same order are a fair expectation. The existing title checks, the refusing host and the clipboard without a host keep their expectations, and the larger source probably does not affect them, as they concern the exception and not the content.

@@ -308,13 +308,36 @@
   Bytes GetData(const std::string &format) override { return Data[format]; }
 };
 
+/// Checks that copy holds the pictures of source in the same order; route names the way the copy
+/// was made in the failure message.
+void ExpectSamePictures(const TJigsawProject2 &copy, const TJigsawProject2 &source,
+                        const char *route) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(copy.Pictures.size(), source.Pictures.size());
+  for (size_t i = 0; i < source.Pictures.size(); ++i) {
+    const TBMPData &got = *copy.Pictures[i];
+    const TBMPData &want = *source.Pictures[i];
+    EXPECT_EQ(got.ID, want.ID) << i;
+    EXPECT_EQ(got.Name, want.Name) << i;
+    EXPECT_EQ(got.Data.Bytes(), want.Data.Bytes()) << i;
+  }
+  EXPECT_EQ(copy.PictureCount(), source.PictureCount());
+  EXPECT_EQ(copy.WallpaperCount(), source.WallpaperCount());
+}
+
 TEST(ProjectModel, CopiesGoThroughTheClipboardAndBetweenProjects) {
   TTempDir dir;
   TJigsawProject2 source(nullptr);
   // Copying writes the project as a stream, and a project with a picture needs the piece templates
   // for that.
   UseLibrary(source, dir);
-  SetData(*source.AddPicture(false, 5), TestJpeg());
+  TBMPData *picture = source.AddPicture(false, 5);
+  picture->Name = "Harbour";
+  SetData(*picture, TestJpeg());
+  // Of another size than the picture, so that swapped data would show.
+  TBMPData *wallpaper = source.AddPicture(true, 65536u * 2);
+  wallpaper->Name = "Sky";
+  SetData(*wallpaper, TestJpeg(64, 48));
   source.Title.Title = "Copied";
 
   TFakeClipboard host;
@@ -324,11 +347,13 @@
   TJigsawProject2 pasted(nullptr);
   pasted.Assign(clipboard);
   EXPECT_EQ(pasted.Title.Title, "Copied");
-  ASSERT_EQ(pasted.Pictures.size(), 1u);
+  ASSERT_EQ(pasted.Pictures.size(), 2u);
+  ExpectSamePictures(pasted, source, "clipboard");
 
   TJigsawProject2 copy(nullptr);
   copy.Assign(source);
   EXPECT_EQ(copy.Title.Title, "Copied");
+  ExpectSamePictures(copy, source, "project to project");
 
   // A host that refuses and a clipboard with no host both end in an exception, so a failed copy
   // cannot pass unnoticed.
